On 32-bit targets, the colour that an opaque pixel adds depends on where the clip cuts the image. A glow that slides past the edge of the clip can therefore change by one or two levels per channel in pixels that stay visible, and a partial redraw may not match the full one beside it. With `blitAdditive`, a visible pixel should add the same colour whether or not the clip cuts off columns to its left or right. Unclipped draws, 16-bit targets and direct calls to `blitAdditive32` must keep their present results.

The 32-bit loop walks each row in pairs and treats two opaque neighbours specially. When both weights equal `kOpaqueWeight`, which is 254, it raises them to 256, so that the pair adds its full colour. An opaque pixel that has no opaque partner keeps the weight 254 and adds slightly less. The comment on the last odd pixel says so: a channel of 255 adds 253 there instead of 255.

That rule is deliberate, and I do not want to question it here. The trouble is what counts as a pair. `blitAdditive32` starts its pairs at `from.x`, and by the time `blitAdditive` calls it, `clipBlitRect` has already cut `from`. The pairing therefore follows the left edge of the visible part and not the left edge of the image. If the clip takes off an odd number of columns, every pair in the row shifts by one pixel.

Take an image that is two opaque pixels wide, with all channels at 255, drawn at alpha 255 onto black. Unclipped, the two pixels form an opaque pair and both targets become 255. Placed one column to the left of the clip, only the second pixel remains. The present loop sees a rectangle of width 1, goes straight to the lone-pixel case and writes 253. The same pixel of the same image has lost two levels only because its neighbour is out of view.

The shift also works in the other direction. Take four pixels with alphas 255, 255, 255 and 128, again with channels at 255 on black. Uncut, the third pixel is paired with the translucent one and adds 253. With one column cut off, the present loop pairs the second and third pixels, and the third now adds 255. As a sprite slides across an edge one pixel at a time, the ends of its opaque runs can alternate between the two values.

The right edge has the same flaw in a simpler form. When the clip leaves an odd number of columns, the last visible pixel is treated as if the image ended there, although its partner still exists in the source. An opaque pair cut down the middle on the right thus gives 253 as well.

My fix is to count the pairs from the left edge of the rectangle as it was before the clip, and to let a pixel whose partner is hidden still take the partner's alpha into account. `blitAdditive` is the place that knows both rectangles, so it keeps a copy called `whole` before `clipBlitRect` changes `from`. The loop moves into a file-local function, `addRows32`, which receives both. `addHalfPair32` handles a pixel whose partner is cut off: it reads the partner's alpha, and nothing is written for the partner.

With the new lines, the two-pixel example at one column to the left gives `from.x - whole.x` equal to 1, so `cutLeft` is true. The visible pixel is combined with `s[-1]`, both weights are 254, and it adds its full 255. In the four-pixel example, the second pixel is completed by the hidden first one and adds 255, while the third is paired with the translucent fourth again and adds 253. Both results match the uncut draw.

There are simpler ways that I reject. Giving every opaque pixel the weight 256 would remove the dependence on pairs altogether, but it would change unclipped draws, and the header documents both the weight of 254 and the full colour of an opaque pair. Dropping the promotion to 256 would darken the existing glows. Pairing by the parity of the absolute source column would be stable under the clip, but a frame that begins at an odd column would then give other results than today, even when nothing is cut.

I also leave the signature of `blitAdditive32` alone, since it is declared in the header and its contract is a rectangle that is already clipped. It becomes a call to `addRows32` with `from` passed for both rectangles. In that case `cutLeft` and `moreRight` are both false, so the pairs start at the given left edge and a last odd pixel stands alone, exactly as the present loop has it.

The reads of hidden partners need care, because they touch columns outside `from`. `whole` is the requested rectangle intersected with the image's bounds, so each of its columns exists in the source. `s[-1]` is read only when an odd number of columns has been cut on the left, which means at least one column of `whole` lies there. `s[x + 1]` past the right end is read only when `from.right()` is less than `whole.right()`. Stopping at `whole` and not at the image's edge also matters for sheets of frames: a pixel of the next frame must never serve as a partner.

Intersecting with the image first has a second purpose. A requested rectangle that starts at a negative source column is probably trimmed to column 0 by `clipBlitRect`, so the present pairs begin at column 0. `whole` begins there too, and such draws keep their results unless the clip also cuts them. If the intersection is empty, I expect `clipBlitRect` to report that nothing remains, and `blitAdditive` then returns before `whole` is used.

A single visible column needs no extra case. If it is the second half of a pair, the `cutLeft` branch handles it, `x` becomes 1 and the row is finished. If it is the first half, the pair loop does not run and the tail handles it, with a partner when `moreRight` holds. Cutting rows at the top or bottom does not move the columns, so it has no influence on the pairing. The test for two zero weights stays in the pair loop, and transparent areas are still skipped without a write.

The 16-bit loop does not have this problem. Its groups of four only decide whether four zero alphas can be skipped, and `blendOne` computes a weight for each pixel alone. I add a comment there, because the similar shape of the two loops invites the question. The opening comment of the source also needs a sentence on why the 32-bit loop receives the unclipped rectangle.

A test should draw an image with a mixture of opaque, translucent and clear pixels once in full, then again with the clip cutting from zero up to several columns on the left and on the right. The visible columns should equal those of the full draw each time. It should include an image of odd width, whose true last pixel still adds 253 for a channel of 255, and a frame that begins at an odd source column next to an opaque neighbour frame. A direct call to `blitAdditive32` on a one-column rectangle should still give 253, so that its contract remains fixed.

@@ -3,7 +3,9 @@
  * draw passes from drawSelf to drawAdditive, which turns the sprite's state into rectangles, and
  * on to blitAdditive, which clips them, chooses the pixel format and takes the locks. One of two
  * row loops then does the blending. Those loops check neither bounds nor locks, so a direct caller
- * must have settled both beforehand.
+ * must have settled both beforehand. The 32-bit loop treats two opaque neighbours as a pair, and
+ * blitAdditive also hands it the rectangle from before the clip: counted from there, the pairs
+ * stay the same wherever the clip cuts the image.
  */
 #include "screens/AdditiveSprite.h"
 
@@ -82,6 +84,60 @@
 // gives 253.
 constexpr uint32_t kOpaqueWeight = 254;
 
+// Adds one pixel whose partner in the pair was cut off by the clip. The partner is only looked at:
+// if both are opaque, the visible one adds its full colour, as it does when both are drawn.
+inline uint32_t addHalfPair32(uint32_t d, uint32_t s, uint32_t partner, uint32_t alpha)
+{
+    const uint32_t a = weightOf(s >> 24, alpha);
+    const bool opaquePair = a == kOpaqueWeight && weightOf(partner >> 24, alpha) == kOpaqueWeight;
+    return addWeighted32(d, s, opaquePair ? 256u : a);
+}
+
+// The 32-bit row loop for the clipped rectangle `from`. `whole` is the same rectangle before the
+// clip cut it, but already inside the source. The pairs are counted from its left edge, so that a
+// pixel adds the same colour wherever the clip falls.
+void addRows32(const Surface& source, const Rect& from, const Rect& whole, Surface& target, Point to, uint32_t alpha)
+{
+    // With an odd number of columns cut off, the row begins with the second pixel of a pair.
+    const bool cutLeft = ((from.x - whole.x) & 1) != 0;
+    // Whether the source rectangle goes on to the right of the visible part.
+    const bool moreRight = from.right() < whole.right();
+    for (int32_t row = 0; row < from.h; ++row) {
+        const uint32_t* s = source.row32(from.y + row) + from.x;
+        uint32_t* d = target.row32(to.y + row) + to.x;
+        int32_t x = 0;
+        if (cutLeft) {
+            // At least one column was cut off, so s[-1] still lies inside `whole`.
+            d[0] = addHalfPair32(d[0], s[0], s[-1], alpha);
+            x = 1;
+        }
+        for (; x + 1 < from.w; x += 2) {
+            uint32_t a0 = weightOf(s[x] >> 24, alpha);
+            uint32_t a1 = weightOf(s[x + 1] >> 24, alpha);
+            // Zero weights leave the target as it is, so the pair needs no write.
+            if ((a0 | a1) == 0)
+                continue;
+            // An opaque pair adds its full colour: a weight of 256 is the
+            // source itself.
+            if (a0 == kOpaqueWeight && a1 == kOpaqueWeight)
+                a0 = a1 = 256;
+            // One weight of the pair may still be 0 here; its weighted colour is then 0 and the
+            // target pixel keeps its value.
+            d[x] = addSaturated32(d[x], weighted32(s[x], a0));
+            d[x + 1] = addSaturated32(d[x + 1], weighted32(s[x + 1], a1));
+        }
+        if (x >= from.w)
+            continue;
+        // One pixel is left. Its partner is either hidden by the clip or does not exist. Without a
+        // partner an opaque pixel keeps the weight 254, so a channel of 255 adds 253 here, not the
+        // 255 it would add in an opaque pair.
+        if (moreRight)
+            d[x] = addHalfPair32(d[x], s[x], s[x + 1], alpha);
+        else
+            d[x] = addWeighted32(d[x], s[x], weightOf(s[x] >> 24, alpha));
+    }
+}
+
 } // namespace
 
 tessaly2::Object* AdditiveSprite::create(tessaly2::Abstract& entry)
@@ -117,6 +173,8 @@
     // A larger alpha could give weights above 256, whose products would spill out of their lanes
     // in weighted32.
     alpha = std::min(alpha, 255);
+    // Taken before the clip cuts `from`: the 32-bit loop counts its pairs from this left edge.
+    const Rect whole = from.intersected(Rect{0, 0, image.getWidth(), image.getHeight()});
     if (alpha <= 0 ||
         tessaly2::clipBlitRect({image.getWidth(), image.getHeight()}, {target.getWidth(), target.getHeight()}, clip,
                                to, from))
@@ -137,37 +195,15 @@
         tessaly2::SurfaceLock sourceLock(image, tessaly2::SurfaceLock::Reading);
         tessaly2::SurfaceLock targetLock(target);
         if (sourceLock && targetLock)
-            blitAdditive32(image, from, target, to, alpha);
+            addRows32(image, from, whole, target, to, static_cast<uint32_t>(alpha));
     }
 }
 
 void blitAdditive32(const Surface& source, Rect from, Surface& target, Point to, int32_t alpha)
 {
-    const auto weight = static_cast<uint32_t>(alpha);
-    for (int32_t row = 0; row < from.h; ++row) {
-        const uint32_t* s = source.row32(from.y + row) + from.x;
-        uint32_t* d = target.row32(to.y + row) + to.x;
-        int32_t x = 0;
-        for (; x + 1 < from.w; x += 2) {
-            uint32_t a0 = weightOf(s[x] >> 24, weight);
-            uint32_t a1 = weightOf(s[x + 1] >> 24, weight);
-            // Zero weights leave the target as it is, so the pair needs no write.
-            if ((a0 | a1) == 0)
-                continue;
-            // An opaque pair adds its full colour: a weight of 256 is the
-            // source itself.
-            if (a0 == kOpaqueWeight && a1 == kOpaqueWeight)
-                a0 = a1 = 256;
-            // One weight of the pair may still be 0 here; its weighted colour is then 0 and the
-            // target pixel keeps its value.
-            d[x] = addSaturated32(d[x], weighted32(s[x], a0));
-            d[x + 1] = addSaturated32(d[x + 1], weighted32(s[x + 1], a1));
-        }
-        // A lone opaque pixel keeps the weight 254, so a channel of 255 adds 253 here, not the 255
-        // it would add in an opaque pair.
-        if (x < from.w)
-            d[x] = addWeighted32(d[x], s[x], weightOf(s[x] >> 24, weight));
-    }
+    // A direct caller's rectangle counts as uncut: the pairs start at its own left edge, and a last
+    // odd pixel stands alone.
+    addRows32(source, from, from, target, to, static_cast<uint32_t>(alpha));
 }
 
 void blitAdditive16(const MemorySurface16& source, Rect from, Surface& target, Point to, int32_t alpha)
@@ -184,6 +220,8 @@
             d[x] = addWeighted16(d[x], s[x], weightOf(sa ? sa[x] : 255u, weight));
         };
         int32_t x = 0;
+        // The groups only save work. Each pixel is weighted alone, so a clip that shifts the groups
+        // changes no result, and the unclipped rectangle is not needed here.
         for (; x + 3 < from.w; x += 4) {
             // Tests the raw alpha bytes, so a group with faint alphas still goes on to blendOne,
             // where a weight of 0 leaves the pixel unchanged.
